The test that filters a real exchange file checks the output's line ends with an index loop that also counts lines and tracks the longest one, moving its own loop counter forward and back on the way. That is hard to verify by reading. Make the test state plainly what it expects of the output's lines, with every present check kept, so a failure is easy to interpret.

The loop over `output` does three jobs at once. It asserts that each CR or LF it meets is the start of a CR LF pair, counts lines in `lines`, and keeps the greatest length in `longest`. To step over a pair it runs `lineStart = i += 2` and then `--i`, so that the `++i` of the `for` header lands on the right byte. This is correct, but a reader has to trace the index to be sure of it, and the actual expectations about the plot file only come after the loop.

I want the splitting in a static helper of the fixture, next to `part` and `joined`, which already work on `Lines`. The helper, `linesOf`, looks for the first CR or LF from the start of the current line, requires the two bytes there to be CR LF, stores the line without its end and continues after the pair. Searching directly for CR LF would be shorter, but a lone CR or LF would then slip into a line unless a second check caught it. Looking for either byte keeps the present rule in one place. Comparing two bytes is also safe when a CR is the last byte of the text, because `compare` then sees only one byte and reports a difference.

For `"a\r\nb\r\n"`, the present loop ends with `lines` at 2, `longest` at 1 and `lineStart` at 6, which is the size of the text. The helper returns the lines `a` and `b`, with `start` also at 6. For `"a\r\nb\nc\r\n"`, the present assertion fails at index 4. The helper reports a failure at the same index and returns just `a`. Text after the last line end, as in `"a\r\nb"`, is still caught: `start` is 3 while the size is 4, and the message about the missing line end stays.

One difference concerns failing runs. A function that returns a value cannot use `ASSERT_TRUE`, so a bad line end becomes a non-fatal failure through `ADD_FAILURE`, followed by an early return. The test still fails, but the remaining checks then run on the lines found so far, so a wrong line count may be reported as well. I accept that, since the failure with the position comes first. The length limit of 254 is checked for each line instead of for the maximum, which is equally strict and shows the offending line's text.

The expected counts stay as they are: `inputLines - 8` for the plan as it stands, and 2 more when the extended colour is put in. They compare with `lines.size()` now. The `starts_with` checks remain on the raw `output`, because they pin the opening bytes including the line ends. This test already exercises the helper on both exchange texts, so I see no need for a further case.

@@ -73,6 +73,21 @@
     static Lines part(const Lines& lines, int first, int last) {
         return Lines(&lines[first - 1], &lines[last]);
     }
+    // The lines of `text` without their line ends; the test fails at the first line end that is not
+    // CR LF, and when the last line has none.
+    static Lines linesOf(const std::string& text) {
+        Lines lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos; start = end + 2) {
+            if (text.compare(end, 2, "\r\n") != 0) {
+                ADD_FAILURE() << "a line end that is not CR LF at " << end;
+                return lines;
+            }
+            lines.push_back(text.substr(start, end - start));
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no line end";
+        return lines;
+    }
     static Lines joined(std::initializer_list<Lines> parts) {
         Lines all;
         for (const Lines& p : parts)
@@ -175,24 +190,14 @@
     for (const std::string& exchange : {plan, withColour}) {
         const std::string output = filter(exchange);
         const std::size_t inputLines = std::count(exchange.begin(), exchange.end(), '\n');
-        std::size_t lines = 0, lineStart = 0, longest = 0;
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            if (output[i] == '\r' || output[i] == '\n') {
-                ASSERT_TRUE(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')
-                    << "at " << i;
-                longest = std::max(longest, i - lineStart);
-                ++lines;
-                lineStart = i += 2;
-                --i;
-            }
-        }
-        EXPECT_EQ(lineStart, output.size()) << "the last line has no line end";
-        EXPECT_LE(longest, 254u);
+        const Lines lines = linesOf(output);
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), 254u) << line;
         if (exchange == plan) {
-            EXPECT_EQ(lines, inputLines - 8);
+            EXPECT_EQ(lines.size(), inputLines - 8);
             EXPECT_TRUE(output.starts_with("lg0\r\nlye\r\n"));
         } else {
-            EXPECT_EQ(lines, inputLines - 8 + 2);
+            EXPECT_EQ(lines.size(), inputLines - 8 + 2);
             EXPECT_TRUE(output.starts_with("lg0\r\nly8\r\nlc10 65408\r\nly1\r\n")) << output.substr(0, 40);
         }
     }
